The drawing tests never check which pixels a clip lets through. If the clip edges were taken in the wrong order, or a clip were undone wrongly, figures could spill over or go missing while the tests still pass. Cover a single clip, a clip inside another, undoing one or both of them, and undoing more clips than were set.

The clip slot takes both x edges first and then both y edges, while draw_rectangle takes one corner and then the opposite one, so mixing up the two orders is an easy mistake. The context also keeps clip_depth, documented as the number of clips not yet undone, with any unclip beyond them doing nothing. Both are promises about where ink lands, so they should be checked on the pixels of a finished image.

The present ink_count can only total the ink of a whole image, and a total says nothing about position. A clip 100 wide and 20 high at (20, 40) leaves about 2000 pixels of a full fill. A clip 20 wide and 100 high at (40, 20) leaves the same number, so the present function returns about 2000 for both. I therefore give ink_count an overload that counts within a QRect, and the existing one-argument form calls it with image.rect(). That form visits the same pixels as before, so what it returns for an image does not change.

The test fills the whole 200 x 200 canvas after setting and undoing a given number of clips, then compares the ink with the area that should be open. I prefer a fill to a few lines because it reveals both kinds of failure: ink outside the area, and gaps inside it. The inner clip lies wholly within the outer one. The documentation I know of does not say whether nested clips intersect, and this arrangement gives the same expected area either way.

I do not want to pin down how a clip edge rounds to pixels, so the check allows two pixels of play on each side. For the outer clip, the inset area is 96 x 16, so all 1536 of its pixels must be inked, and no ink may lie outside the 104 x 24 area around the clip. For the inner clip the inset area is 36 x 6, or 216 pixels. The clips differ by at least five pixels on every side, so the play cannot hide one being used for the other. For example, if one unclip after two clips left the inner clip active, at most 44 x 14 = 616 pixels could be inked within the tolerance, far short of 1536. With swapped edges the ink would fall in the wrong place and fail as well.

Two cases expect the whole canvas to be open again: two clips undone twice, and one clip undone three times. The second covers the surplus unclips. Where a case leaves clips open while it paints, the test undoes them before canvas.done(), because the clips are probably saved painter states and Qt warns when a painter ends with some of those left. The failure message gives the numbers of clips and unclips, which identifies the case. Only the tests change, and each expectation follows from the documented behaviour of the two slots.

@@ -68,12 +68,17 @@
     return image.pixel(x, y) != kWhite;
 }
 
-int ink_count(const QImage& image) {
+// The pixels drawn within a part of the image.
+int ink_count(const QImage& image, const QRect& part) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += ink(image, x, y);
     return n;
+}
+
+int ink_count(const QImage& image) {
+    return ink_count(image, image.rect());
 }
 
 TEST(QtDrawing, PolygonClosedWhenLastEqualsFirst) {
@@ -325,6 +330,41 @@
     for (int y : {10, 100, 190})
         EXPECT_TRUE(ink(image, 100, y) || ink(image, 99, y)) << y;
     EXPECT_FALSE(ink(image, 150, 100));
+}
+
+// A fill of the whole canvas reaches the area of the last clip still open,
+// and undoing more clips than were set does nothing.
+TEST(QtDrawing, ClipsBoundTheDrawingUntilUndone) {
+    const QRect whole(0, 0, 200, 200), outer(20, 40, 100, 20), inner(30, 45, 40, 10);
+    struct Case {
+        int clips, unclips;
+        QRect open;
+    } cases[] = {{1, 0, outer}, {2, 0, inner}, {2, 1, outer}, {2, 2, whole}, {1, 3, whole}};
+    PlotStyle s = solid();
+    s.line_style = 0;
+    s.flags = kStyleFill;
+    s.fill_color = 0xff000000u;
+    const double x[] = {0, 200, 200, 0, 0}, y[] = {0, 0, 200, 200, 0};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        for (int k = 0; k < c.clips; ++k) {
+            const QRectF r(k == 0 ? outer : inner);
+            canvas.ops().clip(r.left(), r.right(), r.top(), r.bottom(), canvas.ctx());
+        }
+        for (int k = 0; k < c.unclips; ++k)
+            canvas.ops().unclip(canvas.ctx());
+        canvas.ops().draw_polyline(x, y, 5, &s, canvas.ctx());
+        for (int k = c.unclips; k < c.clips; ++k)
+            canvas.ops().unclip(canvas.ctx());
+        const QImage image = canvas.done();
+        // Two pixels of play at the edges, however they are rounded.
+        const QRect inside = c.open.adjusted(2, 2, -2, -2);
+        const QRect around = c.open.adjusted(-2, -2, 2, 2) & image.rect();
+        EXPECT_EQ(ink_count(image, inside), inside.width() * inside.height())
+            << c.clips << " clips, " << c.unclips << " unclips";
+        EXPECT_EQ(ink_count(image), ink_count(image, around))
+            << c.clips << " clips, " << c.unclips << " unclips";
+    }
 }
 
 TEST(QtDrawing, RectangleBeyondTwoThousandIsDrawn) {
